When a program window is reported as larger than the screen, or its frame as reaching past the work area, the failure gives only sizes and positions. Whoever reads it must open that window on that desktop to learn which buttons or fields the user has lost. The report should also name the focusable controls that fall outside the reachable area, by class and text, or by object name where there is no text. Controls that are hidden or fully inside should not be named. Which windows are reported must stay the same, and a test should pin the report for a window of its own.

`Irraggiungibili` answers whether a window stays within the user's reach, and it has two ways to complain. For a window in a frame it compares the frame's geometry with the area that the work area can show or scroll to. For a window of its own it compares the frame size with the screen. In both cases the string it adds to `fuori` holds only numbers, so a failure proves that something is out of reach without saying what.

The numbers are a poor starting point for a repair. A window 76 pixels too wide may lose only an empty margin, or it may lose the button that closes it, and these call for different layout changes. The information is at hand when the message is built, because the widget tree of `finestra` is live at that moment. I therefore want the message to carry the names of the controls that fall outside.

I put the search in one helper, `ControlliOltre`, which takes the window and the reachable rectangle in the window's own coordinates. It returns text to append to the existing message, and an empty string when no control is outside. The alternative is to report each control as an entry of its own in `fuori`, but that would turn one fault into many lines and separate the controls from the sizes that explain them. Because the helper runs only after one of the two existing conditions has found a fault, it cannot make a passing window fail, and neither condition changes.

The two callers measure in different coordinates, so each converts its rectangle. In the frame case `raggiunta` is relative to the viewport of the work area, so I shift it by the position of `finestra` in that viewport. I also keep the one-pixel tolerance that the condition applies, so that a control is judged by the same limit as its frame. In the other case I assume that the window's frame sits at the top left corner of the screen, which is the most favourable place for it. The rectangle then starts at the offset between `frameGeometry()` and `geometry()`, so a title bar or border uses up its share of the screen.

Not every child widget deserves a mention. I take those whose focus policy is not `Qt::NoFocus`, which leaves out plain labels and containers and keeps buttons, edit fields and lists. `isVisibleTo(finestra)` drops what is explicitly hidden or sits on a page that is not in front, and it also works for a window that has not been shown. A child dialog is a `QWidget` descendant too, but it has a position of its own on the screen, so I skip any widget whose `window()` differs. The text comes from the `text` property, with `objectName()` as the fallback for a control such as a combo box that has no such property.

Take a window of 1100x600 on a screen of 1024x640, with a button "Lontano" at x 1000 that is 80 wide. The present lines give "finestra 1100x600 su uno schermo 1024x640" and stop there. The button's last column is 1079 while the screen's last column is 1023, so the new message continues with `: QPushButton "Lontano"`. For a window of 1000x600 on the same screen the size condition is false, so the list is empty under the present lines and under the new ones.

One consequence is that the message now depends on which controls are visible. If the caller repeats the check for each tab page, as it probably does, the same oversized window can give one line per page, each with that page's controls. I find that useful, since it tells the reader where to look.

The test should build a small window directly, because the windows of the program are expected to fit and would never exercise the new text. It pins that there is exactly one report, that the control beyond the edge is named, and that a button in sight and a hidden button beyond the edge are not. It then shrinks the window and expects no report at all. The frame case shares the helper and differs only in the rectangle it passes, so I leave it to the same search without a separate test.

@@ -66,10 +66,27 @@
 
 namespace {
 
+// The controls of `finestra` that take the keyboard focus and do not lie whole in `raggiunta`
+// (in the coordinates of `finestra`), by class and text, or by name where they have no text:
+// the end of the report on the window, empty when there are none. Hidden controls and those
+// of other windows are left out.
+QString ControlliOltre(const QWidget* finestra, const QRect& raggiunta) {
+    QStringList nomi;
+    for (const QWidget* w : finestra->findChildren<QWidget*>()) {
+        if (w->focusPolicy() == Qt::NoFocus || w->window() != finestra->window() || !w->isVisibleTo(finestra)) continue;
+        if (raggiunta.contains(QRect(w->mapTo(finestra, QPoint(0, 0)), w->size()))) continue;
+        const QString testo = w->property("text").toString();
+        nomi << QStringLiteral("%1 \"%2\"")
+                    .arg(QString::fromLatin1(w->metaObject()->className()), testo.isEmpty() ? w->objectName() : testo);
+    }
+    if (nomi.isEmpty()) return QString();
+    return QStringLiteral(": ") + nomi.join(QStringLiteral(", "));
+}
+
 // What of `finestra` the user cannot reach on a screen `schermo` large: its frame beyond
 // what the work area of the main window can show or scroll to; a window of its own larger
-// than the screen. (A caption longer than its window is cut in the title bar: it never
-// widens the window.)
+// than the screen; each with the controls left outside. (A caption longer than its window
+// is cut in the title bar: it never widens the window.)
 QStringList Irraggiungibili(QWidget* finestra, QSize schermo) {
     QStringList fuori;
     if (auto* s = CorniceDi(finestra)) {
@@ -83,13 +100,17 @@
             if (!raggiunta.adjusted(-1, -1, 1, 1).contains(s->geometry()))
                 fuori << QStringLiteral("cornice (%1,%2 %3x%4) oltre l'area di lavoro %5x%6")
                              .arg(s->x()).arg(s->y()).arg(s->width()).arg(s->height())
-                             .arg(raggiunta.width()).arg(raggiunta.height());
+                             .arg(raggiunta.width()).arg(raggiunta.height()) +
+                         ControlliOltre(finestra, raggiunta.adjusted(-1, -1, 1, 1)
+                                                      .translated(-finestra->mapTo(area->viewport(), QPoint(0, 0))));
         }
     } else if (finestra->isWindow()) {
         const QSize d = finestra->frameGeometry().size();
         if (d.width() > schermo.width() || d.height() > schermo.height())
             fuori << QStringLiteral("finestra %1x%2 su uno schermo %3x%4")
-                         .arg(d.width()).arg(d.height()).arg(schermo.width()).arg(schermo.height());
+                         .arg(d.width()).arg(d.height()).arg(schermo.width()).arg(schermo.height()) +
+                     // The frame at the top left of the screen, where the most of it shows.
+                     ControlliOltre(finestra, QRect(finestra->frameGeometry().topLeft() - finestra->geometry().topLeft(), schermo));
     }
     return fuori;
 }
@@ -267,6 +288,28 @@
     }
 }
 
+// A window wider than the screen is reported with the control beyond the edge, not with
+// those in sight or hidden; one that fits is not reported.
+TEST(FinestreIrraggiungibili, NominaIControlliOltreLoSchermo) {
+    const QSize schermo(1024, 640);
+    QWidget finestra;
+    QPushButton vicino(QStringLiteral("Vicino"), &finestra);
+    QPushButton lontano(QStringLiteral("Lontano"), &finestra);
+    QPushButton nascosto(QStringLiteral("Nascosto"), &finestra);
+    vicino.setGeometry(10, 10, 80, 25);
+    lontano.setGeometry(1000, 10, 80, 25);
+    nascosto.setGeometry(1000, 50, 80, 25);
+    nascosto.hide();
+    finestra.resize(1100, 600);
+    const QStringList fuori = Irraggiungibili(&finestra, schermo);
+    ASSERT_EQ(fuori.size(), 1);
+    EXPECT_TRUE(fuori.first().contains(QStringLiteral("QPushButton \"Lontano\""))) << fuori.first().toStdString();
+    EXPECT_FALSE(fuori.first().contains(QStringLiteral("Vicino"))) << fuori.first().toStdString();
+    EXPECT_FALSE(fuori.first().contains(QStringLiteral("Nascosto"))) << fuori.first().toStdString();
+    finestra.resize(1000, 600);
+    EXPECT_TRUE(Irraggiungibili(&finestra, schermo).isEmpty());
+}
+
 TEST_P(TestiInteri, RuotaNazionale) {
     verifica(apri("mnuNazionale"), QStringLiteral("mnuNazionale"));
 }
